The tests of the maps that the texture slots compute from pictures look at too few texels. The du/dv test checks some of the offsets, the grey-distance test reads one texel per mip level, and the combined normal map is checked only in the alpha of its first texel. The amplitude of a normal map made from heights is compared with computed normals at 1.0 alone. Please have these tests compare every texel of the levels they examine, try a steeper amplitude, and combine a normal map with sloped heights too, so that a partly wrong map fails.

These tests cover textures whose contents the program computes: normal maps from heights, du/dv maps from a blue channel, the grey lower mip levels and combined normal maps. In such code a wrong neighbour, a wrong row or a half-filled level is the likely mistake, and it usually leaves the first texel correct. A test that samples one or two texels can therefore pass on a map that is mostly wrong.

The combined normal map is the weakest case. The test loads n.dds, a flat height map h.dds as kind 1, combines them, and checks the slot's name, the lookup, and `Texel(TextureSlots[c].texture) >> 24`. That shift leaves only the alpha of the first texel. The red, green and blue bytes, which hold the actual normal, are not looked at, so a combination that returned black with the right alpha would pass.

The rule for those bytes is documented with `gentex::CombineNormalTexels`: the components of both inputs are added with fixed weights, normalised and packed, and byte 3 becomes 255 minus the normal map's byte 3. The expected level can be made by reading the two source slots and passing their texels to that function. I prefer this to hand-written constants, because the packed height normals depend on how D3DXComputeNormalMapARGB rounds, and the test should not restate that rounding.

A flat height map is a poor input on its own. The normal map texel is 0x40FF8080, so its bytes 0 to 2 are 128, 128 and 255, which read as (0, 0, 1). If the flat heights pack to bytes 255, 128, 128, they read as (1, 0, 0), the weighted sum is (0, 0, 1) again, and the result is 128, 128, 255 with alpha 191. The heights then leave the normal as it was, so an implementation that ignored them entirely would give the same answer. Today's check accepts that answer and would also accept any other colour with alpha 191.

So I also want a ramp, whose red channel rises by 40 per column and by 20 per row on a 4 by 4 picture. Its normals lean away from straight up and vary between texels because the differences wrap around at the edges. Combining n.dds with it has to give a second slot with its own name, n.ddsramp.dds, and its own lookup result, while the first pair must still find its first slot. That pins down that the key is made of both names.

The du/dv test has a small, well-chosen picture: blue bytes 10, 20, 40 in the first row and 5, 7, 9 in the second. It checks three of the six du values and two of the six dv values. The dv of the second and third texels of the first row is not checked, so a loop that took the texel below correctly only in column 0 would still pass.

With six texels a complete table is easy to write and to verify by hand. The du values are 10 - 20, 20 - 40, 40 - 10, 5 - 7, 7 - 9 and 9 - 5, that is -10, -20, 30, -2, -2 and 4. The dv values are 5, 13 and 31 in the first row and 0 in the last row, which serves as its own row below. Converted to `uint8_t`, -10 is 246 and -20 is 236, the same modulo 256 as the existing casts give. The five present checks are all entries of this table, so nothing is lost. I keep these numbers literal instead of calling `gentex::MakeDuDvFromBlue`, since the arithmetic is simple and the table then checks the rule itself.

The stored format may be D3DFMT_V8U8 with two bytes per texel or a format with four, and the test already allows for both through `bpp`. I keep that and compare only the first two bytes of each texel. I also check that the level holds exactly six texels before indexing into it, so that a level of an unexpected size fails clearly instead of being read past its end.

In the grey-distance test each of the four levels is read in full, but only its first four bytes are compared. For the 8 by 8 level that is one texel of 64, and for the 2 by 2 level one of four. A grey copy that filled only the first row would go unnoticed. The expectation itself is sound: levels 0 and 1 keep 0xFFFF0000, and levels 2 and 3 are 0xFF808080. I only need to repeat that colour over the level's width times its height and compare the whole level.

The sloped height map already has a comparison of every texel, but at amplitude 1.0 only, because `Load` passes 1.0f to `CreateMdlTexture` as a constant. The test of textures taken back after a release needs 4.0f and therefore calls `CreateMdlTexture` directly with all nine arguments, and there it only asks that the result differs from the earlier map. No check compares a steeper map with what D3DXComputeNormalMapARGB gives, so an amplitude that was applied twice, for instance, would not be caught.

I give `Load` an amplitude as its last parameter with the default 1.0f, so existing calls mean what they meant. The direct call becomes a `Load` call with the same values. The slope case then runs for 1.0f and 4.0f, each compared with a map computed at that amplitude. The slot has to be released between the two, because a texture is found again by its name and kind, and the second request would probably return the first map.

That slope comparison covers three of the four bytes, leaving alpha out, and I keep it that way. D3DXComputeNormalMapARGB always writes 255 there, and whether the loader stores the same is a separate question that this test has not asked so far. The shared comparison therefore takes the number of bytes per texel to compare, four by default and three for this case. The grey levels and the combined maps are compared in all four bytes.

Three tests now need the same steps, so I put them beside `Load`: reading a level as stored, turning 32-bit texels into bytes, and comparing two levels texel by texel. The comparison stops at the first differing texel and reports its number, since a wholly wrong level would otherwise print dozens of lines. An ASSERT inside such a function leaves only that function, so the calling test continues to its other levels or amplitudes, and the failure is still recorded. SCOPED_TRACE gives the level or amplitude in the loops.

The program itself does not change; only what the tests demand of it does. The one assumption I rely on is that `CombineNormalMaps` writes its top level through `gentex::CombineNormalTexels` into a 32-bit texture, which the description of that function strongly suggests. If it used a lossy format, the exact comparison would have to become a tolerance, but the present alpha check is already exact, and I see no reason to start with a looser one.

@@ -23,8 +23,31 @@
 
 using TextureTables = TexFixture;
 
-int Load(const char* name, uint8_t kind = 0, int mips = 0, uint8_t onDemand = 0, uint8_t permanent = 0) {
-  return CreateMdlTexture(name, kind, 1.0f, mips, D3DFMT_UNKNOWN, 0, onDemand, 0, permanent);
+int Load(const char* name, uint8_t kind = 0, int mips = 0, uint8_t onDemand = 0, uint8_t permanent = 0,
+         float amplitude = 1.0f) {
+  return CreateMdlTexture(name, kind, amplitude, mips, D3DFMT_UNKNOWN, 0, onDemand, 0, permanent);
+}
+
+// One level of a texture, in the format it is stored in.
+std::vector<uint8_t> LevelTexels(IDirect3DTexture9* t, UINT level = 0) {
+  std::vector<uint8_t> raw;
+  EXPECT_TRUE(t->ReadLevel(0, level, raw));
+  return raw;
+}
+
+// 0xAARRGGBB texels as the bytes of an A8R8G8B8 level.
+std::vector<uint8_t> TexelBytes(const std::vector<uint32_t>& texels) {
+  std::vector<uint8_t> bytes(texels.size() * 4);
+  std::memcpy(bytes.data(), texels.data(), bytes.size());
+  return bytes;
+}
+
+// Every 32-bit texel of a level is the wanted one in its first `compared`
+// bytes (3: all but alpha); stops at the first that is not.
+void ExpectTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t compared = 4) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i += 4)
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], compared), 0) << "texel " << i / 4;
 }
 
 TEST_F(TextureTables, TwinFilesAreLoadedFirst) {
@@ -272,7 +295,7 @@
   EXPECT_EQ(dev->GetKeptTextureStats().taken - start.taken, 3u);
   // Another amplitude is another normal map, made from the heights again.
   ReleaseLevelTextures();
-  const int steeper = CreateMdlTexture("heights.tga", 1, 4.0f, 0, D3DFMT_UNKNOWN, 0, 0, 0, 0);
+  const int steeper = Load("heights.tga", 1, 0, 0, 0, 4.0f);
   ASSERT_GE(steeper, 0);
   EXPECT_NE(TextureSlots[steeper].texture, before[kNormals]);
   EXPECT_NE(Texel(TextureSlots[steeper].texture), normal);
@@ -329,15 +352,17 @@
   std::vector<uint32_t> heights(16 * 16);
   for (size_t i = 0; i < heights.size(); ++i) heights[i] = 0xFF000000u | uint32_t((i % 16) * 15 + (i / 16) * 2) << 16;
   WriteTexels("textures/slope.dds", heights, 16, 16);
-  const int s = Load("textures/slope.dds", 1);
-  ASSERT_GE(s, 0);
-  std::vector<uint8_t> argb(heights.size() * 4), expected, top;
-  std::memcpy(argb.data(), heights.data(), argb.size());
-  ASSERT_TRUE(D3DXComputeNormalMapARGB(argb.data(), 16, 16, kNormalMapChannelRed, 1.0f, expected));
-  ASSERT_TRUE(TextureSlots[s].texture->ReadLevel(0, 0, top));
-  ASSERT_EQ(top.size(), expected.size());
-  for (size_t i = 0; i < top.size(); i += 4)
-    ASSERT_EQ(std::memcmp(&top[i], &expected[i], 3), 0) << "texel " << i / 4;
+  const std::vector<uint8_t> argb = TexelBytes(heights);
+  for (float amplitude : {1.0f, 4.0f}) {
+    SCOPED_TRACE(amplitude);
+    const int s = Load("textures/slope.dds", 1, 0, 0, 0, amplitude);
+    ASSERT_GE(s, 0);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(D3DXComputeNormalMapARGB(argb.data(), 16, 16, kNormalMapChannelRed, amplitude, expected));
+    ExpectTexels(LevelTexels(TextureSlots[s].texture), expected, 3);
+    // The slot is found by name and kind: it goes before the next amplitude is asked for.
+    ReleaseTextureSlot(s);
+  }
 }
 
 // The entry of a name counts only before the first free slot: one behind a
@@ -486,16 +511,18 @@
   ASSERT_GE(h, 0);
   IDirect3DTexture9* t = TextureSlots[h].texture;
   ASSERT_NE(t, nullptr);
-  std::vector<uint8_t> raw;
-  ASSERT_TRUE(t->ReadLevel(0, 0, raw));
-  const int bpp = t->format() == D3DFMT_V8U8 ? 2 : 4;
-  auto du = [&](int x, int y) { return raw[(y * 3 + x) * bpp]; };
-  auto dv = [&](int x, int y) { return raw[(y * 3 + x) * bpp + 1]; };
-  EXPECT_EQ(du(0, 0), uint8_t(10 - 20));
-  EXPECT_EQ(dv(0, 0), uint8_t(10 - 5));
-  EXPECT_EQ(du(2, 0), uint8_t(40 - 10));
-  EXPECT_EQ(du(2, 1), uint8_t(9 - 5));
-  EXPECT_EQ(dv(1, 1), 0);  // the last row is its own "below"
+  const std::vector<uint8_t> raw = LevelTexels(t);
+  const size_t bpp = t->format() == D3DFMT_V8U8 ? 2 : 4;
+  ASSERT_EQ(raw.size(), 6 * bpp);
+  // Less the right neighbour, less the texel below; the last row is its own "below".
+  const struct {
+    int du, dv;
+  } want[6] = {{10 - 20, 10 - 5}, {20 - 40, 20 - 7}, {40 - 10, 40 - 9},
+               {5 - 7, 0},        {7 - 9, 0},        {9 - 5, 0}};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(raw[i * bpp], uint8_t(want[i].du)) << "du of texel " << i;
+    EXPECT_EQ(raw[i * bpp + 1], uint8_t(want[i].dv)) << "dv of texel " << i;
+  }
 }
 
 TEST_F(TextureTables, GreyDistanceModeFillsTheLowerHalfOfTheChain) {
@@ -511,11 +538,10 @@
   IDirect3DTexture9* t = TextureSlots[h].texture;
   ASSERT_EQ(t->GetLevelCount(), 4u);
   for (UINT level = 0; level < 4; ++level) {
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(t->ReadLevel(0, level, raw));
-    uint32_t texel;
-    std::memcpy(&texel, raw.data(), 4);
-    EXPECT_EQ(texel, level < 2 ? 0xFFFF0000u : 0xFF808080u) << level;
+    SCOPED_TRACE(level);
+    const size_t texels = size_t(t->levelWidth(level)) * t->levelHeight(level);
+    const std::vector<uint32_t> want(texels, level < 2 ? 0xFFFF0000u : 0xFF808080u);
+    ExpectTexels(LevelTexels(t, level), TexelBytes(want));
   }
   GrayDistanceTexture = nullptr;
   grey->Release();
@@ -573,6 +599,30 @@
   EXPECT_STREQ(TextureSlots[c].name, "n.ddsh.dds");
   EXPECT_EQ(FindCombinedNormalMap(n, h), c);
   EXPECT_EQ(Texel(TextureSlots[c].texture) >> 24, 255u - 0x40);
+  // Every texel is the combination of the two maps' texels.
+  const auto expectCombined = [&](int combined, int heights) {
+    const std::vector<uint8_t> normal = LevelTexels(TextureSlots[n].texture);
+    const std::vector<uint8_t> slopes = LevelTexels(TextureSlots[heights].texture);
+    ASSERT_EQ(normal.size(), size_t(4 * 4 * 4));
+    ASSERT_EQ(slopes.size(), normal.size());
+    std::vector<uint8_t> want(normal.size());
+    gentex::CombineNormalTexels(normal.data(), slopes.data(), normal.size() / 4, want.data());
+    ExpectTexels(LevelTexels(TextureSlots[combined].texture), want);
+  };
+  expectCombined(c, h);
+  // Sloped heights with the same normal map are a combination of their own.
+  std::vector<uint32_t> ramp(16);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0xFF000000u | uint32_t((i % 4) * 40 + (i / 4) * 20) << 16;
+  WriteTexels("ramp.dds", ramp, 4, 4);
+  const int r = Load("ramp.dds", 1);
+  ASSERT_GE(r, 0);
+  const int sloped = CombineNormalMaps(n, r);
+  ASSERT_GE(sloped, 0);
+  EXPECT_NE(sloped, c);
+  EXPECT_STREQ(TextureSlots[sloped].name, "n.ddsramp.dds");
+  EXPECT_EQ(FindCombinedNormalMap(n, r), sloped);
+  EXPECT_EQ(FindCombinedNormalMap(n, h), c);
+  expectCombined(sloped, r);
   // Sizes that differ keep the normal map.
   EXPECT_EQ(CombineNormalMaps(n, s), n);
   EXPECT_NE(TexFixture::dir.Read("startup_log.txt").find("Размер карты нормалей"), std::string::npos);
